The tests for cancelling pending restart operations leave parts of the promise unpinned. A list that should not be written is only compared by content, so writing it back unchanged would pass. Operations that merely resemble a target, such as one on a folder whose name starts with the target's, need cases showing that they stay. So do operations below a target folder, a refused deletion of an emptied list, and a list value that is missing. Please cover these, because a mistake here either drops another program's operation or misreports what the next restart will undo.

The function under test, `CancelPendingOperations`, edits a machine-wide list that belongs to every program on the machine. Two kinds of mistake matter. It can touch an operation that is not ours, or it can report that the way is clear when the restart will still undo the installation. The tests should make both mistakes visible.

The clearest weakness is in the case where a replacement is cancelled and its list becomes empty. The comment there says that a list with nothing of ours is not written, but the check is `EXPECT_EQ(Shown(others), List(kList2))`. That compares content only. A program that reads the second list, rebuilds it identically and stores it again passes this check, although it has done exactly what the comment rules out.

Take that second list, `others`, which holds one deletion of `C:\Other\x`. It reads as `\??\C:\Other\x\0\0\0`, with the last null ending the list. Under the present check, no write and one identical write give the same string, and both pass. If `RegSetValueExW` is refused while the function runs and its calls are counted, no write gives a count of 0 and `kClear`, whereas an identical write gives a count of 1 and fails the test.

The means for this exist already. `FailCall` makes one platform call fail for a scope and counts the calls, and the refused-write test uses it on `RegSetValueExW`. I put that into a fixture method, `CancelCountingWrites`, beside `Cancel`. It returns the function's result and hands back the count. The values the test itself stores are set beforehand and go through plain helpers rather than the platform seam, so they do not disturb the count.

I considered giving `Cancel` an optional counter instead. That would hide the fact that writes are refused whenever a counter is passed, which a reader of a failing test needs to know. A second method with its own comment is plainer, and the existing calls to `Cancel` keep their meaning.

The same count helps with the lists that cannot be read. Those rows expect `kUnchecked` and then compare type and units, so an identical rewrite would escape them too. Each row now also expects 0 writes, since a malformed list is supposed to be left alone. In the refused-write case I expect exactly 1 call, because the contract is that a list is written back in one call. Several partial writes would put the whole-list guarantee at risk.

The next need is a set of near misses. The contract cancels an operation when its source names a target, or lies below a target marked `withContents`. A careless prefix comparison would treat `novra3-old` as lying below `novra3`, because the text starts the same way. The new table has that folder, a file inside it, and `archive + ".new"` beside the archive. All three must stay.

Three more rows cover the other limits of the rule. The folder that holds a target is not the target. An operation below `org` stays because that target is given with `withContents` false. A move from `C:\Other\new.jar` onto the archive also stays, because its source is another program's file and only its destination is the target.

Each row is stored in both lists and run against the same three targets. The expected result is `kClear`, 0 writes, both lists unchanged, no `cancelledItself` set and no "cancelled at restart" in the log. I use separate rows instead of one long list, so that `SCOPED_TRACE` names the resemblance that went wrong. Setting the values again for each row is enough here. A new machine per row is not needed, as each run empties the earlier log.

The opposite side is an operation that must go without counting as one on the target itself. `cancelledItself` is documented as meaning the path itself, not something below it. The installer uses that distinction to tell which package folders an earlier installation placed, so a wrong true could make it claim a folder that is not its own.

The new case therefore puts a file directly in `novra3` in the first list and a file in its `images` subfolder in the second. Both operations go, both values disappear and both removals are logged, while `cancelledItself` stays false. I create the files on disk, because names may be resolved between their long and short forms and this case is about depth, not about files that are missing.

Once the replacement test has emptied the first list, that value no longer exists, which is a convenient state for a second look. I run the function again with a fresh target and expect `kClear`, 0 writes, `cancelledItself` false and the first value still missing. A missing list means that nothing is pending, so it must not be mistaken for one that cannot be checked, nor be created empty. The first look in that test also gains a check that `cancelledItself` is true, since the source named the target exactly.

The last gap is the deletion path. The existing refusal uses a list that also holds another program's operation, so the function has something to write back. When only our operation is in the list, the value is deleted instead, and a refused deletion deserves the same outcome as a refused write. With `RegDeleteValueA` failing with `ERROR_ACCESS_DENIED`, I expect `kNotCancelled`, one call, the list still whole and no claim in the log that something was cancelled. Once the refusal ends, another look must return `kClear` and leave no value.

I leave the exact failure line for the refused deletion unchecked. The wording is probably the same as for a refused write, but the documentation promises only that the log says so, and the result and the untouched list are what the installer depends on. Nothing in the program changes, and the existing content checks stay beside the counts, because a count of 0 says nothing about what the list holds.

@@ -45,6 +45,14 @@
   PendingCheck Cancel(PendingTarget* targets, size_t count) {
     CLogStream log("DAZizarud.log");
     return CancelPendingOperations(targets, count, log);
+  }
+  // The same with every write of a value refused; writes: how many were
+  // tried. A list written back as it was reads the same as one left alone.
+  PendingCheck CancelCountingWrites(PendingTarget* targets, size_t count, int& writes) {
+    FailCall<&Win32Calls::RegSetValueExW> refused(LONG{ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED);
+    const PendingCheck check = Cancel(targets, count);
+    writes = refused.Calls();
+    return check;
   }
   const std::string classes = machine.Folder("windows\\JAVA\\lib");
   const std::string archive = machine.Folder("Java Runtime") + "\\NovraApplet.jar";
@@ -88,19 +96,82 @@
   EXPECT_FALSE(Contains(log, "Other")) << log;
 }
 
+// What only resembles a target stays, in a list that is not written: a name
+// that starts with a target's, the folder around it, what lies below a
+// target meant without its contents, a target that is only the destination.
+TEST_F(PendingRemovalsTest, WhatOnlyResemblesATargetStays) {
+  const struct {
+    const char* what;
+    std::u16string units;
+  } rows[] = {
+      {"a folder whose name starts with the target's", Deletion(classes + "\\novra3-old")},
+      {"a file in such a folder", Deletion(classes + "\\novra3-old\\NovraApplet.class")},
+      {"a file whose name starts with the target's", Deletion(archive + ".new")},
+      {"the folder that holds a target", Deletion(classes)},
+      {"below a target without its contents", Deletion(classes + "\\org\\other")},
+      {"a move onto a target", Move("C:\\Other\\new.jar", archive)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::u16string list = row.units + u"\0"s;
+    SetList(kList, list);
+    SetList(kList2, list);
+    PendingTarget targets[] = {{PathOf(classes + "\\novra3"), true}, {PathOf(classes + "\\org"), false},
+                               {PathOf(archive), false}};
+    int writes = -1;
+    EXPECT_EQ(PendingCheck::kClear, CancelCountingWrites(targets, 3, writes)) << machine.LogText();
+    EXPECT_EQ(0, writes);
+    EXPECT_EQ(Shown(list), List(kList));
+    EXPECT_EQ(Shown(list), List(kList2));
+    for (const PendingTarget& target : targets) EXPECT_FALSE(target.cancelledItself) << target.path.GetNative();
+    EXPECT_FALSE(Contains(machine.LogText(), "cancelled at restart"));
+  }
+}
+
+// An operation below a target goes, however deep it lies, but it is not one
+// on the target itself.
+TEST_F(PendingRemovalsTest, WhatLiesBelowIsNotTheTargetItself) {
+  const std::string folder = classes + "\\novra3";
+  const std::string classFile = folder + "\\NovraApplet.class";
+  const std::string deepFile = folder + "\\images\\logo.gif";
+  MakeDirectories(folder + "\\images");
+  WriteFile(classFile, "class");
+  WriteFile(deepFile, "logo");
+  SetList(kList, Deletion(classFile) + u"\0"s);
+  SetList(kList2, Deletion(deepFile) + u"\0"s);
+  PendingTarget targets[] = {{PathOf(folder), true}};
+  EXPECT_EQ(PendingCheck::kClear, Cancel(targets, 1));
+  EXPECT_EQ("<missing>", List(kList));
+  EXPECT_EQ("<missing>", List(kList2));
+  EXPECT_FALSE(targets[0].cancelledItself) << "only what is in the folder was pending";
+  const std::string log = machine.LogText();
+  EXPECT_TRUE(Contains(log, "cancelled at restart: the removal of " + classFile + "\r\n")) << log;
+  EXPECT_TRUE(Contains(log, "cancelled at restart: the removal of " + deepFile + "\r\n")) << log;
+}
+
 // A replacement that an install left waiting goes with its source; a list
 // left with nothing is no value at all; a list with nothing of ours is not
-// written.
+// written. A second look, with one value missing, finds nothing to do.
 TEST_F(PendingRemovalsTest, AListWithNothingLeftIsDeleted) {
   const std::string pendingCopy = archive + ".new";
   SetList(kList, Move(pendingCopy, archive) + u"\0"s);
   const std::u16string others = Deletion("C:\\Other\\x") + u"\0"s;
   SetList(kList2, others);
   PendingTarget targets[] = {{PathOf(pendingCopy)}};
-  EXPECT_EQ(PendingCheck::kClear, Cancel(targets, 1)) << machine.LogText();
+  int writes = -1;
+  EXPECT_EQ(PendingCheck::kClear, CancelCountingWrites(targets, 1, writes)) << machine.LogText();
+  EXPECT_EQ(0, writes) << "one list is deleted, the other left alone";
+  EXPECT_TRUE(targets[0].cancelledItself);
   EXPECT_EQ("<missing>", List(kList));
   EXPECT_EQ(Shown(others), List(kList2));
   EXPECT_TRUE(Contains(machine.LogText(), "cancelled at restart: " + pendingCopy + " onto " + archive + "\r\n"));
+
+  PendingTarget again[] = {{PathOf(pendingCopy)}};
+  EXPECT_EQ(PendingCheck::kClear, CancelCountingWrites(again, 1, writes)) << machine.LogText();
+  EXPECT_EQ(0, writes);
+  EXPECT_FALSE(again[0].cancelledItself);
+  EXPECT_EQ("<missing>", List(kList)) << "a missing list is not made";
+  EXPECT_EQ(Shown(others), List(kList2));
 }
 
 // A list that is not a well-formed one, or not a list at all, is left as it
@@ -120,7 +191,9 @@
     RenewMachine();
     SetList(kList, row.units, row.type);
     PendingTarget targets[] = {{PathOf(archive)}};
-    EXPECT_EQ(PendingCheck::kUnchecked, Cancel(targets, 1));
+    int writes = -1;
+    EXPECT_EQ(PendingCheck::kUnchecked, CancelCountingWrites(targets, 1, writes));
+    EXPECT_EQ(0, writes);
     DWORD type = REG_NONE;
     std::u16string units;
     ASSERT_TRUE(machine.GetMachineUnits(kSessionManager, kList, type, units));
@@ -137,6 +210,7 @@
   {
     FailCall<&Win32Calls::RegSetValueExW> refused(LONG{ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED);
     EXPECT_EQ(PendingCheck::kNotCancelled, Cancel(targets, 1));
+    EXPECT_EQ(1, refused.Calls()) << "a list is written back in one call";
   }
   EXPECT_EQ(Shown(list), List(kList));
   const std::string log = machine.LogText();
@@ -144,5 +218,22 @@
   EXPECT_FALSE(Contains(log, "cancelled at restart")) << "nothing was cancelled";
 }
 
+// A list with nothing but ours is deleted, and that can be refused too: the
+// list stays whole, and the next look still finds what it holds.
+TEST_F(PendingRemovalsTest, ARefusedDeletionLeavesTheListWhole) {
+  const std::u16string list = Deletion(archive) + u"\0"s;
+  SetList(kList, list);
+  PendingTarget targets[] = {{PathOf(archive)}};
+  {
+    FailCall<&Win32Calls::RegDeleteValueA> refused(LONG{ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PendingCheck::kNotCancelled, Cancel(targets, 1)) << machine.LogText();
+    EXPECT_EQ(1, refused.Calls());
+  }
+  EXPECT_EQ(Shown(list), List(kList));
+  EXPECT_FALSE(Contains(machine.LogText(), "cancelled at restart"));
+  EXPECT_EQ(PendingCheck::kClear, Cancel(targets, 1)) << machine.LogText();
+  EXPECT_EQ("<missing>", List(kList));
+}
+
 }  // namespace
 }  // namespace Vantu::Testing
